A rebuild of the database list can give a database a name that another row holds, because the directory's identity record repeats it or because the "Unknown:F" name itself is in use. The list refuses such a row with the duplicate-key box: a listed row keeps its wrong kind and name, and an unlisted directory stays out of the list. Two rows that should exchange names fail the same way. A name clash must no longer block the repair. Rows that trade names should get them, and a row whose name stays taken should go in under a distinguishable unknown name.

The weak spot is the name. writeBack takes the settled images one by one, holds the stored row, copies the image into FOR and calls UppDat with UpdPut. It ignores the result. FOR_AlphaKey is unique without regard to case, so a put whose DESCRIPTION belongs to another row fails, and nothing in writeBack reacts. The user sees the duplicate-key box, and the row stays as it was before the rebuild.

A clash is easy to reach. Say row 3 is the newsgroup "Cars" in directory 3, and row 4 is the forum "Trains" in directory 4, but directory 4 now holds a copy of directory 3's files. Its identity record then says newsgroup and "Cars". settleRow probably takes kind and name from that record, so the image of row 4 is a newsgroup called "Cars". The put fails, and row 4 remains the forum "Trains", although its directory holds newsgroup files.

The loss may go further than one refused write. The run probably writes the identity records again from the rows at its end. In that case the stale row 4 would overwrite the one record that told the right kind. That makes it worth getting the row in under some name rather than leaving it alone.

attachDirectory has the same gap one level down. It checks nameTaken and falls back to unknownName(n), but it does not check the fallback. Suppose a listed database is called "Unknown:F5" and lives in another directory, and an unlisted directory 5 has a name that is blank or taken. The row for directory 5 then also becomes "Unknown:F5", UpdAdd is refused, and the directory is not attached.

A third case comes from the order of the writes. Suppose row 1 is "Cars" and row 2 is "Trains", and the settled images exchange the two names. The final list is perfectly valid, yet the put of row 1 fails because row 2 still holds "Trains". The put of row 2 then fails because row 1 still holds "Cars". Neither image is wrong; each write only meets a name that the other row is about to give up.

So there are two separate questions: which names the finished list should have, and how to get there under a unique key. I answer the first with separateNames, which runs before writeBack. It walks the stored rows and treats a name as taken when its row keeps it, or when the row is not among the settled ones, which covers a row whose deletion failed. The renamed rows then claim their names in ID order. A renamed row that meets a taken name gets an unknown one, which is the rule attachDirectory already follows.

The unknown name needs a way to vary. unknownName gets an attempt number that defaults to 1, so existing calls still give "Unknown:F5", and a second attempt gives "Unknown:F5 (2)". freeUnknownName counts up until the caller's test accepts the name. The test is a parameter because the callers mean different things by free: separateNames looks at the names of the finished list, while attachDirectory looks at the rows stored at that moment.

For the second question I considered sorting the writes so that each name is released before it is claimed. That handles a chain but not an exchange, because a cycle has no valid first write. Two passes cover both. The first pass writes each changed image, under its own name if that is free and otherwise under an interim unknown name. The second pass gives the interim rows their real names, since by then the other rows have moved off their old ones.

The interim name needs care, because it could be the very name another image is waiting for. The test in writeBack therefore rejects a name that a stored row holds and also any name that a settled image carries. With that, an interim name cannot block a real one in the second pass.

Failures must not loop or report twice. storeRow returns whether the hold and the put worked, and only a row that was written under an interim name enters the second pass. If another row could not be written and still holds the wanted name, the waiting row simply keeps its interim name. It already has the right kind, and the other row's failure has had its own box.

nameTaken has to change for this. It gets the ID of the row that asks, since a row whose name differs only in letter case, or not at all, must not count as its own rival. It also takes a string view, so that both the fields and the built names can be passed. It moves above writeBack because writeBack now uses it. For attachDirectory the new row's ID is fresh from freeDatabaseId, so the exclusion has no effect there.

With the new lines, the copied directory comes out as follows. "Cars" stays with row 3, which keeps its name, and row 4 becomes the newsgroup "Unknown:F4". In the exchange, row 1 is first stored as "Unknown:F1", row 2 is stored as "Cars", and the second pass stores row 1 as "Trains". The unlisted directory 5 is attached as "Unknown:F5 (2)".

What a user may notice is limited to clashes: the duplicate-key box gives way to a repaired row, sometimes with a numbered unknown name. Where no name clashes, each changed row is still written once with the image that settleRow made, and an image equal to its stored row is still skipped by the memcmp.

The existing rebuild test drives a run through runStep until RebuildStepDone, and new cases fit that pattern. One should pin the copied directory, checking the kind and name of both rows and that no duplicate-key box appears. Another should pin the exchange of two names. A third should attach a directory whose unknown name is already held by another row, and a fourth should have two renamed rows claim one name, where the lower ID gets it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,21 @@
   log.line(kDashes);
 }
 
-std::string unknownName(uint32_t n) { return "Unknown:F" + std::to_string(n); }
+// The name of a database whose own is not known or is another row's. The
+// attempts after the first are numbered, for when a row holds the plain one.
+std::string unknownName(uint32_t n, uint32_t attempt = 1) {
+  std::string name = "Unknown:F" + std::to_string(n);
+  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
+  return name;
+}
+
+// The first unknown name of directory n that isFree accepts.
+template <class IsFree>
+std::string freeUnknownName(uint32_t n, IsFree isFree) {
+  uint32_t attempt = 1;
+  while (!isFree(unknownName(n, attempt))) ++attempt;
+  return unknownName(n, attempt);
+}
 
 void warnUnrecognised(const std::string& name) {
   rt::ui::beep();
@@ -82,7 +98,8 @@
 }
 
 // Settles a listed row against the kind k found in its directory and the
-// identity record there.
+// identity record there. The name it gets may be another row's as well:
+// separateNames settles that once every row is known.
 void settleRow(ForumsRecord& row, const IdentityRecord& ref, uint8_t k) {
   const uint32_t id = row.ID, n = row.DIRNUMBER;
   const uint8_t t = row.TYPE, r = ref.TYPE;
@@ -109,16 +126,83 @@
   row.TYPE = k;
 }
 
-// Writes each settled row over its stored one where they differ.
+// Whether a stored row other than the one with this ID holds the name
+// (FOR_AlphaKey is unique, without regard to case).
+bool nameTaken(std::string_view name, uint32_t id) {
+  ForumsRecord probe{};
+  probe.DESCRIPTION = name;
+  rt::Cursor c(Forums, &FOR_AlphaKey);
+  c.seek(reinterpret_cast<const char*>(&probe));
+  rt::Row r;
+  if (c.next(r) != rt::NoError) return false;
+  const ForumsRecord held = forumsRecordOf(r);
+  return held.ID != id && rt::compareNoCase(held.DESCRIPTION.clipped(), name) == 0;
+}
+
+// Gives every settled row a name of its own. Rows that keep their stored
+// name have it before those that are renamed; of these the lower ID comes
+// first, and one that finds its name taken gets an unknown name.
+void separateNames(std::vector<ForumsRecord>& settled) {
+  std::set<std::string> taken;  // in upper case, as the key compares them
+  std::vector<ForumsRecord*> renamed;
+  rt::Cursor c(Forums, &FOR_ForumKey);
+  rt::Row r;
+  while (c.next(r) == rt::NoError) {
+    const ForumsRecord stored = forumsRecordOf(r);
+    const std::string held = rt::toUpper(stored.DESCRIPTION.clipped());
+    const auto image =
+        std::find_if(settled.begin(), settled.end(),
+                     [&stored](const ForumsRecord& s) { return s.ID == stored.ID; });
+    if (image != settled.end() && rt::toUpper(image->DESCRIPTION.clipped()) != held)
+      renamed.push_back(&*image);
+    else
+      taken.insert(held);
+  }
+  for (ForumsRecord* image : renamed) {
+    if (taken.count(rt::toUpper(image->DESCRIPTION.clipped())) != 0) {
+      image->DESCRIPTION = freeUnknownName(image->DIRNUMBER, [&taken](const std::string& name) {
+        return taken.count(rt::toUpper(name)) == 0;
+      });
+    }
+    taken.insert(rt::toUpper(image->DESCRIPTION.clipped()));
+  }
+}
+
+// Writes the image over the stored row with its ID; false after the report
+// of a failure.
+bool storeRow(const ForumsRecord& image) {
+  Forums.clear();
+  FOR.ID = image.ID;
+  if (HoldRec(Forums, &FOR_ForumKey, 1, 0, "") != 1) return false;
+  FOR = image;
+  return UppDat(Forums, UpdPut, UpdRelease) == 1;
+}
+
+// Writes each settled row over its stored one where they differ. A name
+// that another row has yet to give up is not to be had at once: the row is
+// stored under an interim name first and gets its own when all are written.
 void writeBack(const std::vector<ForumsRecord>& settled) {
+  std::vector<const ForumsRecord*> interim;
   for (const ForumsRecord& image : settled) {
     ForumsRecord stored;
     if (!rowById(image.ID, stored) || std::memcmp(&stored, &image, sizeof image) == 0) continue;
-    Forums.clear();
-    FOR.ID = image.ID;
-    if (HoldRec(Forums, &FOR_ForumKey, 1, 0, "") != 1) continue;
-    FOR = image;
-    UppDat(Forums, UpdPut, UpdRelease);
+    if (!nameTaken(image.DESCRIPTION.clipped(), image.ID)) {
+      storeRow(image);
+      continue;
+    }
+    ForumsRecord row = image;
+    // Nor may the interim name be one that a settled row waits for.
+    row.DESCRIPTION = freeUnknownName(image.DIRNUMBER, [&](const std::string& name) {
+      return !nameTaken(name, image.ID) &&
+             std::none_of(settled.begin(), settled.end(), [&name](const ForumsRecord& s) {
+               return rt::compareNoCase(s.DESCRIPTION.clipped(), name) == 0;
+             });
+    });
+    if (storeRow(row)) interim.push_back(&image);
+  }
+  for (const ForumsRecord* image : interim) {
+    // Still taken when the other row could not be written: the interim name stays.
+    if (!nameTaken(image->DESCRIPTION.clipped(), image->ID)) storeRow(*image);
   }
 }
 
@@ -141,16 +225,6 @@
   return numbers;
 }
 
-bool nameTaken(const rt::Str<100>& name) {
-  ForumsRecord probe{};
-  probe.DESCRIPTION = name;
-  rt::Cursor c(Forums, &FOR_AlphaKey);
-  c.seek(reinterpret_cast<const char*>(&probe));
-  rt::Row r;
-  return c.next(r) == rt::NoError &&
-         rt::compareNoCase(forumsRecordOf(r).DESCRIPTION.clip(), name.clip()) == 0;
-}
-
 // An ID from the counter that no row holds yet; 0 when none could be given.
 uint32_t freeDatabaseId() {
   for (;;) {
@@ -172,7 +246,10 @@
   // A row added to the list is a new database to it, as every add makes one.
   row.CREATED = rt::today();
   row.WORDLISTINDEXNEEDSUPDATE = 1;
-  if (nameTaken(row.DESCRIPTION)) row.DESCRIPTION = unknownName(n);
+  if (nameTaken(row.DESCRIPTION.clipped(), row.ID)) {
+    row.DESCRIPTION = freeUnknownName(
+        n, [&row](const std::string& name) { return !nameTaken(name, row.ID); });
+  }
   FOR = row;
   UppDat(Forums, UpdAdd, UpdRelease);
 }
@@ -252,6 +329,7 @@
     settleRow(row, ref, k);
     settled.push_back(row);
   }
+  separateNames(settled);
   writeBack(settled);
   status(2, "Checking the existing Vellamor database list ...OK!");
   attachNewDirectories();
